Numeric option values are accepted even when the text is malformed. A timeout of "" or "soon" counts as 0, "250ms" counts as 250, and a rectangle with a fifth number or a unit after it passes as valid. A value that is not entirely a number should give the option's default, and such a rectangle should be refused, so that a typo in a test command does not silently change what is tested.

`get_int` returns whatever `strtol` yields and passes `nullptr` for the end pointer, so it cannot tell a real 0 from text without digits, nor notice text that stopped the conversion early. `parse_rect` has the same weakness: `sscanf` reports 4 as soon as the four edges are converted, and nothing looks at what comes after them. In both cases the harness carries on with a number the test author did not write.

For `get_int` I keep `strtol` with base 0, because "0x10" and "010" must still read as 16 and 8, and I use its end pointer. If nothing was converted, or something other than blanks follows the number, the caller's `fallback` is returned. The signature has no way to report an error, and the fallback is already what the caller considers a sensible value. Reading "250ms" as 250 would be more lenient, but the same rule turns "08" into 0, since the octal conversion stops at the 8. For `parse_rect` I add a final `%c` to the format, which is simpler than splitting the text by hand. The function already returns false on failure, and its callers test that result.

With a fallback of 5000, which one wait in the harness uses for its timeout, an empty value gives 0 today and 5000 afterwards, while "250" gives 250 both times. The rectangle "0,0,90,80,5" is stored today as 0,0,90,80. Afterwards `sscanf` counts five fields, the function returns false, and `rect` is left untouched. "-5,0,90,80" still counts four and is accepted.

Trailing spaces or a line ending should stay harmless, so both checks skip them. A value out of range for `long` still comes back as the limit `strtol` gives, because its digits are all consumed. Tests should pin down the empty, non-numeric and "250ms" cases for `get_int`, a plain "0" that must not become the fallback, and rectangles with and without trailing text.

@@ -21,8 +21,17 @@
     auto it = options.find(key);
     if (it == options.end())
         return fallback;
-    // Base 0 reads "0x10" as 16 and "010" as 8; text that is no number gives 0, not the fallback.
-    return std::strtol(it->second.c_str(), nullptr, 0);
+    // Base 0 reads "0x10" as 16 and "010" as 8. Text that is no number, or that goes on after one
+    // ("250ms"), gives the fallback; blanks after the number do no harm.
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str())
+        return fallback;
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        return fallback;
+    return value;
 }
 
 command parse_command(const std::vector<std::string>& fields) {
@@ -57,7 +66,10 @@
 // On failure rect keeps its old contents. The order of the edges is not checked.
 bool parse_rect(const std::string& text, RECT& rect) {
     long l, t, r, b;
-    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &l, &t, &r, &b) != 4)
+    // The %c matches only when something other than white space follows the fourth edge, so
+    // "0,0,90,80,5" and "0,0,90,80px" count five fields and fail.
+    char extra;
+    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld %c", &l, &t, &r, &b, &extra) != 4)
         return false;
     rect = RECT{l, t, r, b};
     return true;
